The catalog graph tests mostly use well-separated inputs, so boundary inputs can regress unseen. Please cover these cases:

- which refusal comes first when a request has two faults, and two packages exporting one id
- a fallback shared by two locales, with a package that has no catalogs
- stacking with negative or extreme precedences, byte-ordered layers and competing keys
- lookups that must find nothing although a similar id, term, locale or package exists
- per-catalog lookups in catalogs that lose their stack
- variable searches among lookalikes

Existing checks stay, and everything must pass against the compiler as it stands.

The graph builder promises an order of checks: packages and owners, then catalog packages, then fallback cycles, then duplicate definitions, then owner sources and `@param` placement. A request with two faults is the input that makes this order observable. The row named "fallback cycle after packages" has a cycle and no catalogs, so the cycle is the only fault it contains. If the cycle check moved ahead of the catalog package check, or behind the duplicate check, that row would still pass.

I therefore want rows that hold two faults on either side of the cycle check. One has a catalog naming the undeclared package `zz` together with the same two-locale cycle, and it must report `I18N_UNKNOWN_PACKAGE`. The other has two catalogs defining `m` at the same locale, layer and precedence together with that cycle, and it must report `I18N_FALLBACK_CYCLE`. I reuse the fallback map of the existing row unchanged, because its message already names `fr`. A different cycle would make me guess which locale the message names.

The next boundary is between duplicates and owner sources. If package `a` exports `m` from `en`, and two German catalogs both define `m` in layer base at precedence 0, then the duplicate is real and the source definition is missing as well. The duplicate check comes first, so the error points at `b-de.ftl`, bytes 0 to 1, line 1, column 1. Its related location is the definition in `a-de.ftl`. This follows the way the neighbouring duplicate row is built, with an immediately invoked lambda that fills `related`.

I also add two packages that both list `m` as an export while no catalog exists at all. This is a conflict between two declarations, so the expected text is that `m` is exported by both `a` and `b`. No definition is involved, which makes it a purer form of the ownership conflict.

On the accepting side, the cycle check needs an input that revisits a locale without being cyclic. With `de` falling back to `fr` and `it`, and both of those falling back to `en`, a walk from `de` reaches `en` twice. A cycle check that marks a locale as seen and never distinguishes finished from in progress would refuse this valid map. The request I build for it has one package without exports and no catalogs, so the same test also covers an empty catalog list. Owners, catalogs, public outputs and warnings must then be empty, and a lookup for `m` must return null.

The stacking table near the full tie varies precedence and layer one at a time. One nearby row differs in layer only among the ranking keys the comparison has reached, and the path rows leave precedence and layer at their defaults. What these rows do not show is precedence and layer pulling in opposite directions. A catalog at precedence 1 in layer `a` must beat one at precedence 0 in layer `z`, even though the second has both the greater layer and the greater path. Likewise `x.ftl` in layer `b` must beat `y.ftl` in layer `a` at equal precedence.

Precedence is an `int32_t`, so negative values and both ends of the range are legal. With -1 against -3 the winner is the -1 catalog, and a comparison through an unsigned key would still get that pair right. `INT32_MAX` against `INT32_MIN` is stronger: an unsigned comparison picks the wrong catalog, and a comparison by subtraction overflows. The expected winner is index 0 in both rows. The fixed-width macros come from `<cstdint>`, which the compiler headers already include, so no new include is required.

Layers are strings compared by bytes, so `a` beats `Z`, and `base-2` beats its own prefix `base`. In both rows the losing catalog has the greater path `y.ftl`, so a result that ignored the layer would be visible. I also add a catalog at precedence 9 that defines only `n`. It must not hide the `m` of a lower catalog, because only catalogs that give the message take part in the stack.

Misses deserve the same care. Today the negative check after the loop is one catalog with `n = 1`, looked up as `m`. The graph answers lookups by a search in a sorted index, and a search that misses lands on a neighbour. With `l`, `m-x` and `mm` defined around the absent `m`, a missing final equality test would return one of these. With the lone `n`, some of those mistakes stay hidden. The whole list can also be empty, and then there is no neighbour to step back to.

The remaining misses keep the id but change something else. A term `-m` is not a message `m`, so a catalog with `-m = 1` gives no winner. Another row defines `m` in `de` and in `en-GB` for the right package, and in `en` for packages `b` and `aa`. Nothing there matches both `en` and `a` exactly. I keep the original `n = 1` input as one of the rows, so no existing check is dropped, and the failure text shows the source of the first catalog.

For `definition_in`, the comparison with the scan probably asks only about the catalog that a search has already found, inside the locale loop. That leaves losing catalogs and catalogs without the output untested, which is where an index lookup by catalog number can go wrong. The natural place for the new check is just above the locale loop, since the answer does not depend on locale or package. For every id and output I ask every catalog, and compare null with null and pointer with pointer, using the test's own `given` helper as the reference. I prefer this to a list of hand-picked catalogs because the helper already states the rule.

The variable search has its own near misses. In `m = $x { "$x" } { x } { $xy } { $x }` the plain text, the string literal, the message reference and the longer variable name all resemble `$x`. Only the last placeable refers to it, with the name at bytes 33 to 34. The same source without that placeable must leave the optional empty. A textual search would answer 5 to 6 for both, so the pair separates a tree walk from a scan of the source.

The other rows concern structure. In `m = { $x -> ... }` with another `$x` inside the variant, the selector comes first, at 7 to 8. When the selector is `$n` and only the default variant uses `$x`, the answer is 38 to 39, past a variant whose key is `x`. A nested placeable gives 9 to 10. A message without a value gives nothing even though its attribute uses `$x`, because the caller passes only the value pattern.

I considered putting all of this into one larger randomized comparison, but explicit rows make a failure readable and match how these tests are written. The expectations come from the documented check order, the stacking rule and byte offsets that I count from the sources. I leave out inputs whose outcome the interfaces do not settle, such as a locale that falls back to itself. Nothing in the compiler needs to change, and the existing assertions keep their meaning.

@@ -47,6 +47,33 @@
        {},
        {{"de", {"fr"}}, {"fr", {"it"}}, {"it", {"fr"}}},
        make_i18n_error("I18N_FALLBACK_CYCLE", "fallback graph contains a cycle through fr")},
+      // Requests with two faults: the earlier check reports.
+      {"unknown package before fallback cycle",
+       {{"a", "en", {}}},
+       {{"z.ftl", "zz", "en", ""}},
+       {{"de", {"fr"}}, {"fr", {"it"}}, {"it", {"fr"}}},
+       make_i18n_error("I18N_UNKNOWN_PACKAGE", "catalog z.ftl names unknown package zz")},
+      {"fallback cycle before a duplicate definition",
+       {{"a", "en", {}}},
+       {{"a.ftl", "a", "en", "m = A\n"}, {"b.ftl", "a", "en", "m = B\n"}},
+       {{"de", {"fr"}}, {"fr", {"it"}}, {"it", {"fr"}}},
+       make_i18n_error("I18N_FALLBACK_CYCLE", "fallback graph contains a cycle through fr")},
+      {"duplicate definition before a missing owner source",
+       {{"a", "en", {"m"}}},
+       {{"a-de.ftl", "a", "de", "m = A\n"}, {"b-de.ftl", "a", "de", "m = B\n"}},
+       {},
+       [] {
+         I18nError e = error_at("I18N_DUPLICATE_LAYER_OUTPUT",
+                          "message m is defined more than once in locale de, layer base, precedence 0", "b-de.ftl", 0,
+                          1, 1, 1, "m");
+         e.related = {{"previous definition is here", "a-de.ftl", 0, 1, 1, 1}};
+         return e;
+       }()},
+      {"export by two packages, defined by neither",
+       {{"a", "en", {"m"}}, {"b", "en", {"m"}}},
+       {},
+       {},
+       make_i18n_error("I18N_DUPLICATE_OWNER", "message m is exported by both a and b")},
       {"same locale, layer and precedence across packages",
        {{"a", "en", {}}, {"b", "en", {}}},
        {{"a.ftl", "a", "en", "m = A\n", -3}, {"b.ftl", "b", "en", "x = 1\nm = B\n", -3}},
@@ -106,6 +133,20 @@
   EXPECT_EQ(graph->catalogs.size(), 3u);
 }
 
+// A fallback reached along two paths is no cycle, and a package without exports or catalogs is
+// accepted. What is looked up in or collected from such a graph is empty, not an error.
+TEST(CatalogGraph, SharedFallbackAndEmptyPackage) {
+  auto graph = graph_of({{"a", "en", {}}}, {}, {{"de", {"fr", "it"}}, {"fr", {"en"}}, {"it", {"en"}}});
+  ASSERT_TRUE(graph.ok()) << graph.error().message;
+  EXPECT_TRUE(graph->owners.empty());
+  EXPECT_TRUE(graph->catalogs.empty());
+  EXPECT_EQ(find_definition(*graph, "m", Definition::Rank::Message, "", "en", std::nullopt), nullptr);
+  EXPECT_TRUE(collect_public_outputs(*graph).empty());
+  auto warnings = check_param_types(*graph);
+  ASSERT_TRUE(warnings.ok()) << warnings.error().message;
+  EXPECT_TRUE(warnings->empty());
+}
+
 TEST(CatalogGraph, OwnerSourceStackingOrder) {
   struct Row {
     std::vector<Cat> cats;
@@ -121,6 +162,17 @@
       {{{"x.ftl", "a", "en", "m = 1\n"}, {"y.ftl", "a", "en", "m = 2\n"}}, 1},
       {{{"y.ftl", "a", "en", "m = 1\n"}, {"x.ftl", "a", "en", "m = 2\n"}}, 0},
       {{{"x.ftl", "a", "en", "m = 1\n"}, {"x.ftl", "a", "en", "m = 2\n"}}, 1},  // full tie: the later
+      // Keys that disagree: precedence decides before layer and path, layer before path.
+      {{{"x.ftl", "a", "en", "m = 1\n", 1, "a"}, {"y.ftl", "a", "en", "m = 2\n", 0, "z"}}, 0},
+      {{{"y.ftl", "a", "en", "m = 1\n", 0, "a"}, {"x.ftl", "a", "en", "m = 2\n", 0, "b"}}, 1},
+      // Precedence is signed, up to both ends of its range.
+      {{{"x.ftl", "a", "en", "m = 1\n", -1}, {"y.ftl", "a", "en", "m = 2\n", -3}}, 0},
+      {{{"x.ftl", "a", "en", "m = 1\n", INT32_MAX}, {"y.ftl", "a", "en", "m = 2\n", INT32_MIN}}, 0},
+      // Layers compare by bytes: "a" beats "Z", and a longer name beats its prefix.
+      {{{"x.ftl", "a", "en", "m = 1\n", 0, "a"}, {"y.ftl", "a", "en", "m = 2\n", 0, "Z"}}, 0},
+      {{{"x.ftl", "a", "en", "m = 1\n", 0, "base-2"}, {"y.ftl", "a", "en", "m = 2\n", 0, "base"}}, 0},
+      // A higher catalog that does not define m hides nothing.
+      {{{"x.ftl", "a", "en", "m = 1\n"}, {"y.ftl", "a", "en", "n = 2\n", 9}}, 0},
       {{{"x.ftl", "a", "en", "m = 1\n", 9}, {"y.ftl", "a", "de", "m = 2\n", 99}, {"z.ftl", "b", "en", "m = 3\n", 99}}, 0},
   };
   // The catalog of package "a" in "en" whose message "m" wins, if any.
@@ -138,8 +190,20 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, row.winner);
   }
-  // No catalog defines m here, so there is no winner.
-  EXPECT_FALSE(winner({{"x.ftl", "a", "en", "n = 1\n"}}));
+  // No catalog of "a" in "en" defines the message m here, so there is no winner: neither similar
+  // ids, nor a term m, nor m in another locale or package may stand in for it.
+  const std::vector<Cat> absent[] = {
+      {},
+      {{"x.ftl", "a", "en", "n = 1\n"}},
+      {{"x.ftl", "a", "en", "l = 1\nm-x = 2\nmm = 3\n"}},
+      {{"x.ftl", "a", "en", "-m = 1\n"}},
+      {{"v.ftl", "a", "de", "m = 1\n"},
+       {"w.ftl", "a", "en-GB", "m = 2\n"},
+       {"x.ftl", "b", "en", "m = 3\n"},
+       {"y.ftl", "aa", "en", "m = 4\n"}},
+  };
+  for (const std::vector<Cat>& cats : absent)
+    EXPECT_FALSE(winner(cats).has_value()) << (cats.empty() ? "no catalogs" : cats[0].source);
 }
 
 // The compile looks definitions up in the graph's index; it must pick what a scan of the
@@ -174,6 +238,19 @@
       {Rank::Message, ""}, {Rank::Value, ""}, {Rank::Attribute, "t"}, {Rank::Attribute, "u"}};
   for (std::string_view id : {"m", "n", "zz"}) {
     for (const auto& [rank, attribute] : outputs) {
+      // Asked about one catalog, definition_in gives what that catalog defines, whether or not it
+      // wins its stack, and null where the catalog does not give the output.
+      for (size_t i = 0; i < graph.catalogs.size(); ++i) {
+        const std::string row = std::string(id) + " " + std::to_string(static_cast<int>(rank)) + " " +
+                                std::string(attribute) + " in catalog " + std::to_string(i);
+        const Definition* own = definition_in(graph, id, rank, attribute, i);
+        const void* wanted = given(i, id, rank, attribute);
+        ASSERT_EQ(own != nullptr, wanted != nullptr) << row;
+        if (!own) continue;
+        EXPECT_EQ(own->catalog, i) << row;
+        const void* pattern = rank == Rank::Message ? static_cast<const void*>(own->message) : own->pattern;
+        EXPECT_EQ(pattern, wanted) << row;
+      }
       for (std::string_view locale : {"en", "de", "fr"}) {
         // An empty optional stands for any package.
         for (std::optional<std::string_view> package : {std::optional<std::string_view>(), {"a"}, {"b"}}) {
@@ -273,5 +350,30 @@
   EXPECT_FALSE(none.has_value());
 }
 
+// Plain text, a quoted "$x", a message reference x, the variable $xy and a variant key x look
+// like $x but do not refer to it.
+TEST(ParamTyping, FirstVariableAmongLookalikes) {
+  struct Row {
+    std::string source;
+    std::optional<ByteRange> expected;  // of $x in the value of m
+  };
+  const Row rows[] = {
+      {"m = $x { \"$x\" } { x } { $xy } { $x }\n", ByteRange{33, 34}},
+      {"m = $x { \"$x\" } { x } { $xy }\n", std::nullopt},
+      {"m = { $x ->\n   *[x] { $x }\n}\n", ByteRange{7, 8}},  // the selector before its variants
+      {"m = { $n ->\n    [x] { $n }\n   *[y] { $x }\n}\n", ByteRange{38, 39}},
+      {"m = { { $x } }\n", ByteRange{9, 10}},
+      {"m =\n    .a = { $x }\n", std::nullopt},  // no value to search
+  };
+  for (const Row& row : rows) {
+    const std::vector<CheckedCatalog> catalogs = checked_catalogs({{"a.ftl", "a", "en", row.source}});
+    const fluent::Entry* m = catalog_message(catalogs[0], "m");
+    ASSERT_NE(m, nullptr) << row.source;
+    std::optional<ByteRange> found;
+    find_first_variable(m->value, "x", found);
+    EXPECT_EQ(found, row.expected) << row.source;
+  }
+}
+
 }  // namespace
 }  // namespace nuvra::i18n
